The tests for opendb and edittoar each build their starting state by hand. Two tests repeat the steps that make a second database and open the first one again. Two tests also repeat the steps that give the form "Tool" a single text output and work out its reference. In both cases only one copy explains why a step is needed, so a later change can easily miss the other. Each of these starting states should be described in one place, with its reason, and the tests should keep checking what they check today.

Two kinds of setup are written out twice here. Both opendb tests save path in first, call createDatabase for "other.korva" and then call reopen(first). The second opendb test and the edittoar test each fill a TextOutput with Id 7, put it in the form's TextOutputs, set TextOutputCount to 1 and build the reference with neTextOutRef(toolFormId, 7). The copies have already drifted in what they explain. Only the first opendb test says why the first database has to be open again, and only the second one says why the count must be set along with the list.

That matters because both steps are easy to drop. Without the reopen, the database just made stays open, so a FilePath equal to other after the tick would prove nothing. Without the count, the list holds an output that the form does not report having. I want each rule to stand next to the code that follows it, and the fixture class is the natural home, since it already holds talkToTheUser for the backup tests.

So I add two helpers to the fixture. createOtherDatabase makes the second database, opens the first again and returns the path of the second. giveToolTextOutput fills in the text output, sets list and count together and returns the reference. I keep them apart because the first opendb test needs no text output and the edittoar test needs no second database. One combined setup would give each of those tests state that it does not use.

The reopen check needs care. Today it is ASSERT_TRUE(reopen(first)) in the test body, so a failure ends the test there. Google Test's ASSERT macros need a function returning void, so they do not fit a helper that returns a path, and an EXPECT_TRUE inside it would let the test run on with the wrong database open. Instead, createOtherDatabase returns an empty string when reopen fails, and each test asserts that the path is not empty, with a message saying what went wrong. In the good case other is the path ending in "other.korva", as now. If reopen returns false, the test stops at the setup today, and it still stops at the setup afterwards, before opendb is run.

Each opendb test keeps its own first, taken from path before the helper is called. The helper also copies path before it calls createDatabase. I do not know whether createDatabase touches path, and copying it first keeps the present order, so the answer does not matter.

For the text output, the things that differ between the tests are the template text and the name, which only the edittoar test sets. The edittoar test starts with "old text" in Parts[3], while the opendb test leaves that part empty. I make the text a parameter that is empty by default. giveToolTextOutput(QStringLiteral("old text")) gives Id 7, Name "Labels", Parts[3] equal to "old text" and a count of 1, which is exactly what the edittoar test builds by hand now. Called without an argument it leaves Parts[3] empty, as the opendb test has it. The only difference there is that the output is now also named "Labels". The edittoar test already runs the same command on an output with that name, so this should be harmless.

Order still matters in the second opendb test. formAt gives a form of the open database, so the text output has to be set after the first database is open again. I keep the two calls in that order and do not let one helper call the other. The edittoar test keeps its own tool reference, because its checks probably go on reading the template through it.

No new test case is needed, since these are the tests themselves and the commands they run do not change. What has to hold is that both opendb tests still begin with the first database open, and that the reference still names output 7 of toolFormId. The existing expectations on FilePath and on Parts[3] probably pin down both.

@@ -93,6 +93,30 @@
         answerFileDialog(QString());
         run(QStringLiteral("backup"), {QStringLiteral("/no/such/folder/x.korva")});
         EXPECT_EQ(grant, glFillPlaceholder(txGetText(514, 0), QStringLiteral("backup")));
+    }
+
+    // Makes a second database and answers its path. The first one is made the open one again, so
+    // that a later change of FilePath can be put down to the tick; "" when it did not open.
+    QString createOtherDatabase()
+    {
+        const QString first = path;
+        const QString other = createDatabase(QStringLiteral("other.korva"));
+        return reopen(first) ? other : QString();
+    }
+
+    // Gives the form "Tool" of the open database one text output, with the id 7 and the text as
+    // part 3 of its template, and answers the reference to it.
+    QString giveToolTextOutput(const QString& text = {})
+    {
+        TextOutput output;
+        output.Id = 7;
+        output.Name = QStringLiteral("Labels");
+        output.Parts[3] = text;
+        FormDef& tool = formAt(toolIndex);
+        tool.TextOutputs = {output};
+        // The count is kept beside the list and has to be set along with it.
+        tool.TextOutputCount = 1;
+        return neTextOutRef(toolFormId, 7);
     }
 
     // Kept for the whole test, so a variable set in one step, such as "db", can be read by a later
@@ -205,10 +229,8 @@
 TEST_F(DatabaseCommandsTest, OpenDbWaitsForTheRunningActionsThenTheTimerOpensIt)
 {
     const QString first = path;
-    const QString other = createDatabase(QStringLiteral("other.korva"));
-    // Makes the first database the open one again before the request, so that the later change of
-    // FilePath can be put down to the tick.
-    ASSERT_TRUE(reopen(first));
+    const QString other = createOtherDatabase();
+    ASSERT_FALSE(other.isEmpty()) << "the first database did not open again";
     // P1 is given as "[$db]", so the request must hold the variable's value and not the bracketed
     // text.
     pvSetVar(vars, QStringLiteral("db"), other);
@@ -234,14 +256,9 @@
 TEST_F(DatabaseCommandsTest, OpenDbWaitsOutABoxShownByTheActionsAfterIt)
 {
     const QString first = path;
-    const QString other = createDatabase(QStringLiteral("other.korva"));
-    ASSERT_TRUE(reopen(first));
-    TextOutput output;
-    output.Id = 7;
-    formAt(toolIndex).TextOutputs = {output};
-    // The count is kept beside the list and has to be set along with it.
-    formAt(toolIndex).TextOutputCount = 1;
-    const QString reference = neTextOutRef(toolFormId, 7);
+    const QString other = createOtherDatabase();
+    ASSERT_FALSE(other.isEmpty()) << "the first database did not open again";
+    const QString reference = giveToolTextOutput();
     run(QStringLiteral("opendb"), {other});
     QString during;
     // The callback runs while the box is open and edittoar is still running, which is the moment a
@@ -301,14 +318,8 @@
 
 TEST_F(DatabaseCommandsTest, EditTextOutputPartChangesOneTemplateText)
 {
-    TextOutput output;
-    output.Id = 7;
-    output.Name = QStringLiteral("Labels");
-    output.Parts[3] = QStringLiteral("old text");
+    const QString reference = giveToolTextOutput(QStringLiteral("old text"));
     FormDef& tool = formAt(toolIndex);
-    tool.TextOutputs = {output};
-    tool.TextOutputCount = 1;
-    const QString reference = neTextOutRef(toolFormId, 7);
 
     QString shown;
     // The callback sees the box before the answer is typed, so it reads the text the command
